The calculator engine tests mostly look at where a calculation ends. The left-to-right cases compare one final number, so a wrong running total or pending operator midway is only noticed if it alters the result. The formatted text of the total is not checked for a format taken from the owner, and every check uses the French settings. Please cover the running total and pending operator after each key of those cases, the total after a refused input, the tape as it fills and closes, and reading, display and decimal keys under settings with a decimal point.

The calculator window depends on more than the last number. After each key it can show a total and a tape, and the next key depends on the operator left pending. In the left-to-right test, the loop applies the steps of a case and then compares `Accumulator()` once with `c.result`. What happens between the first key and the last is left to inference.

The "opened by F3" row shows the gap. It types 12 and Add, then 3 and Multiply, then 2 and Enter, and the present lines compare only the final 30. The intermediate values should be 12 and then 15, but neither is stated in a form that the test can check. If the final number is wrong, the failure message names the case and does not say which key went wrong.

I therefore give `Step` a third member, the total expected once that key is applied. The F3 row then carries 12, 15 and 30, and the loop compares the accumulator after each `Operate` call. The last step carries the number that `result` holds today, so the separate `result` member becomes redundant. No comparison is lost, because the final value is still compared exactly.

The pending operator belongs in the same loop. The header says that `Operate` makes its key the pending one, so after each step `PendingOperator()` should equal `s.key`. This includes Enter, which then means that the next operand replaces the total. The "result retyped" row depends on that: its accumulator goes 42, 5, 6, and the 5 is right only if nothing is added to the 42.

In place of `result`, each case gets the text that the total should have at the end. All the cases finish with Enter, so the total is certainly the one just shown. No format is attached in this test, so the text is the general form: "-18" for the subtraction and "3,75" for the case with a decimal comma. I compare this text only at the end, because the contract describes `Total()` as the total last shown, and I do not want the table to depend on finer timing than that.

Three more rows fill in behaviour that the table lacks. The first goes below zero and stays there: 2 minus 5 gives -3, times 4 gives -12, divided by 8 gives -1.5, shown as "-1,5". The second types a number with the French no-break space as thousand separator, so 1 plus that 1234 gives 1235. The third leaves a lone "-" on the display, which reads as 0, so 12 stays 12. All these totals have exact binary forms, so exact comparison remains valid.

The refusal test already checks the accumulator, the pending operator and the tape after the division by zero. It does not check the total's text, which is what the user would see while correcting the display. After the unreadable "1,2,3" it compares only the tape, and the other state is implied by the final `Validate("4")` giving 3. I state "12" as the total after both refusals, repeat the accumulator and operator checks after the second one, and expect "3" once the correction is accepted.

The tape test looks at the tape only after the fourth entry, when the opening line is already gone. That does not show that the opening line was there at first, nor that three lines fit before one is pushed out. I add a look after `Start`, where the single line is "+" with "1", and another after the third entry, where that line is still the oldest of three. Then Enter with 5 takes the total from 24 to 19 and writes two lines, so the tape should hold "-" with "4", "=" with "5", and the bare "19".

Formatting needs its own test, because the existing one compares only the string that `DisplayFormat()` returns. That a format is stored does not prove that `TotalText()` applies it. The new cases cover a fixed format given by the owner, the default format for positive, negative and zero values, and the empty format. For example, 1234.5 in the default format should read "1 234,50" with a no-break space, while the empty format gives "1234,5".

The same table is a natural place for a second set of settings. The engine's constructor takes a `TFormatSettings` and falls back to the program's, and `KeyPress` does likewise, yet the tests pass neither argument. With a decimal point and a comma for thousands, 1234.5 should read "1,234.50". Having both texts in one row makes the difference easy to see, and an engine that ignored its own settings would fail on the second text.

The reader has to follow the same settings. At present `readDisplay` takes the thousand separator from `FormatSettings()` and calls `StrToFloat` with its default, so it can only read the program's notation. I move its body into a function that takes the settings explicitly and keep `readDisplay` as the one-argument form. Adding a defaulted parameter to `readDisplay` would not work, because a `std::function` taking one argument cannot use a function pointer's default. Overloading the name would make `calc(readDisplay)` ambiguous.

I considered changing the global `FormatSettings()` for the duration of a test, since it returns a reference. That would need restoring afterwards, even after a failure, and it would not prove that the engine uses the settings it was given. Passing a value keeps the tests independent of each other. A full calculation confirms that reading and display agree: 1234.5 plus the typed "2,000.25" gives 3234.75, shown as "3,234.75".

The decimal keys complete this. With a decimal point in the settings, a plain "." should be accepted and typed as it is, and the numeric pad's decimal key should type "." as well. I do not assert what "," does under those settings. There it is the thousand separator, and the contract does not say whether the display accepts it.

I leave a few things out on purpose. I do not state the display text returned by `Operate` under an attached format, because the header promises the format for the total and says nothing as firm about that text. For the same reason the tape is checked only without a format. The expectations come from the engine's stated contract and from arithmetic that can be done by hand, so they should all hold for the engine as it stands, and a failure would point to a real difference from that contract.

@@ -3,7 +3,8 @@
  * takes the owner's value and an optional first operator, and each Operate call then reads the
  * display, applies the pending operator and keeps the new one for the next call. Validate does the
  * same as Enter and returns the result. The engine reads text through a function given at
- * construction, here readDisplay, and records its steps on a tape.
+ * construction, here readDisplay or, for settings other than the program's, readDisplayWith, and
+ * records its steps on a tape.
  */
 #include "kordan/controls/TKDCalculatorEngine.h"
 
@@ -14,16 +15,31 @@
 
 namespace {
 
-// The display edit's reading: 0 for nothing or a lone sign, separators ignored.
-long double readDisplay(const QString &text)
+// The display edit's reading under fs: 0 for nothing or a lone sign, separators ignored.
+long double readDisplayWith(const QString &text, const TFormatSettings &fs)
 {
     QString s = text.trimmed();
     if (s.isEmpty() || s == QLatin1String("-") || s == QLatin1String("+"))
         return 0;
     // Separators go before the conversion; the decimal separator stays for StrToFloat, which
-    // follows the same settings, so "2,25" reads as 2.25.
-    s.remove(FormatSettings().ThousandSeparator).remove(QLatin1Char(' '));
-    return StrToFloat(s);
+    // follows the same settings: under the French ones "2,25" reads as 2.25.
+    s.remove(fs.ThousandSeparator).remove(QLatin1Char(' '));
+    return StrToFloat(s, fs);
+}
+
+// The same under the program's settings, which an engine takes by default.
+long double readDisplay(const QString &text)
+{
+    return readDisplayWith(text, FormatSettings());
+}
+
+// Settings with a decimal point and a comma between thousands, unlike the French ones.
+TFormatSettings dotSettings()
+{
+    TFormatSettings fs;
+    fs.DecimalSeparator = QLatin1Char('.');
+    fs.ThousandSeparator = QLatin1Char(',');
+    return fs;
 }
 
 // One key press: the text on the display at that moment, and the operator applied to it.
@@ -31,6 +47,7 @@
 {
     QString display;
     TKDCalcOperator key;
+    long double total; // expected in the accumulator once the key is applied
 };
 
 } // namespace
@@ -54,30 +71,38 @@
 TEST(TKDCalculatorEngine, ComputesLeftToRight)
 {
     using O = TKDCalcOperator;
-    struct Case { const char *what; long double owner; std::optional<O> opening; std::vector<Step> steps; long double result; };
+    struct Case { const char *what; long double owner; std::optional<O> opening; std::vector<Step> steps; QString shown; };
     // With no opening operator the owner's value is not used: in the F3 case 12 is typed again,
     // then 12 + 3 = 15 and 15 * 2 = 30. Enter leaves nothing pending, so a retyped 5 replaces 42
     // and 5 + 1 gives 6.
     const Case cases[] = {
-        {"add", 12, O::Add, {{"30", O::Enter}}, 42},
-        {"multiply", 12, O::Multiply, {{"3", O::Enter}}, 36},
-        {"subtract", 12, O::Subtract, {{"30", O::Enter}}, -18},
-        {"divide", 12, O::Divide, {{"4", O::Enter}}, 3},
-        {"decimal separator of the settings", 1.5L, O::Add, {{"2,25", O::Enter}}, 3.75L},
+        {"add", 12, O::Add, {{"30", O::Enter, 42}}, "42"},
+        {"multiply", 12, O::Multiply, {{"3", O::Enter, 36}}, "36"},
+        {"subtract", 12, O::Subtract, {{"30", O::Enter, -18}}, "-18"},
+        {"divide", 12, O::Divide, {{"4", O::Enter, 3}}, "3"},
+        {"decimal separator of the settings", 1.5L, O::Add, {{"2,25", O::Enter, 3.75L}}, "3,75"},
+        {"thousand separator of the settings", 1, O::Add, {{"1\u00A0234", O::Enter, 1235}}, "1235"},
         // No precedence: 12 + 3 * 2 is (12 + 3) * 2.
-        {"opened by F3", 12, std::nullopt, {{"12", O::Add}, {"3", O::Multiply}, {"2", O::Enter}}, 30},
+        {"opened by F3", 12, std::nullopt, {{"12", O::Add, 12}, {"3", O::Multiply, 15}, {"2", O::Enter, 30}}, "30"},
+        {"stays below zero", 2, O::Subtract, {{"5", O::Multiply, -3}, {"4", O::Divide, -12}, {"8", O::Enter, -1.5L}}, "-1,5"},
         // After Enter the result on the display starts the next calculation.
-        {"continues from a result", 12, O::Add, {{"30", O::Enter}, {"42", O::Multiply}, {"2", O::Enter}}, 84},
-        {"result retyped", 12, O::Add, {{"30", O::Enter}, {"5", O::Add}, {"1", O::Enter}}, 6},
-        {"empty display reads 0", 12, O::Multiply, {{"", O::Enter}}, 0},
+        {"continues from a result", 12, O::Add, {{"30", O::Enter, 42}, {"42", O::Multiply, 42}, {"2", O::Enter, 84}}, "84"},
+        {"result retyped", 12, O::Add, {{"30", O::Enter, 42}, {"5", O::Add, 5}, {"1", O::Enter, 6}}, "6"},
+        {"empty display reads 0", 12, O::Multiply, {{"", O::Enter, 0}}, "0"},
+        {"lone sign reads 0", 12, O::Add, {{"-", O::Enter, 12}}, "12"},
     };
     for (const Case &c : cases) {
         TKDCalculatorEngine calc(readDisplay);
         calc.Start(c.owner, c.opening);
-        for (const Step &s : c.steps)
+        for (const Step &s : c.steps) {
             calc.Operate(s.key, s.display);
-        // Exact comparison works because these results, 3.75 included, have exact binary forms.
-        EXPECT_EQ(calc.Accumulator(), c.result) << c.what;
+            // Exact comparison works because these totals, 3.75 and -1.5 included, have exact
+            // binary forms.
+            EXPECT_EQ(calc.Accumulator(), s.total) << c.what << ", display " << s.display.toStdString();
+            EXPECT_EQ(calc.PendingOperator(), s.key) << c.what << ", display " << s.display.toStdString();
+        }
+        // Every case ends with Enter, so the total shown is the result.
+        EXPECT_EQ(calc.TotalText(), c.shown) << c.what;
     }
 }
 
@@ -95,13 +120,18 @@
     }
     EXPECT_EQ(calc.Accumulator(), 12);
     EXPECT_EQ(calc.PendingOperator(), TKDCalcOperator::Divide);
+    EXPECT_EQ(calc.TotalText(), "12");
     EXPECT_EQ(calc.LastTapeLines(), tape);
     // Unreadable text is refused like the zero: the exception reaches the caller and the pending
     // division stays.
     EXPECT_THROW(calc.Operate(TKDCalcOperator::Enter, "1,2,3"), EConvertError);
+    EXPECT_EQ(calc.Accumulator(), 12);
+    EXPECT_EQ(calc.PendingOperator(), TKDCalcOperator::Divide);
+    EXPECT_EQ(calc.TotalText(), "12");
     EXPECT_EQ(calc.LastTapeLines(), tape);
     // The corrected display goes on from there.
     EXPECT_EQ(calc.Validate("4"), 3);
+    EXPECT_EQ(calc.TotalText(), "3");
 }
 
 TEST(TKDCalculatorEngine, ValidateAppliesEnterAndRestartsEachOpening)
@@ -125,13 +155,22 @@
 {
     TKDCalculatorEngine calc(readDisplay);
     calc.Start(1, TKDCalcOperator::Add);
+    const QList<TKDCalcTapeLine> opened{{"+", "1"}};
+    EXPECT_EQ(calc.LastTapeLines(), opened);
     calc.Operate(TKDCalcOperator::Add, "2");
     calc.Operate(TKDCalcOperator::Multiply, "3");
+    // Three lines fit, the opening one still among them.
+    const QList<TKDCalcTapeLine> full{{"+", "1"}, {"+", "2"}, {"*", "3"}};
+    EXPECT_EQ(calc.LastTapeLines(), full);
     calc.Operate(TKDCalcOperator::Subtract, "4");
     // The opening line for 1 has been pushed out by the fourth entry.
     const QList<TKDCalcTapeLine> expected{{"+", "2"}, {"*", "3"}, {"-", "4"}};
     EXPECT_EQ(calc.LastTapeLines(), expected);
     EXPECT_EQ(calc.Accumulator(), 24); // (1 + 2 + 3) * 4, the last "-" pending
+    // Enter writes two lines, the operand and the result: 24 - 5 = 19.
+    calc.Operate(TKDCalcOperator::Enter, "5");
+    const QList<TKDCalcTapeLine> closed{{"-", "4"}, {"=", "5"}, {"", "19"}};
+    EXPECT_EQ(calc.LastTapeLines(), closed);
 }
 
 TEST(TKDCalculatorEngine, DisplayFormatComesFromTheOwner)
@@ -145,6 +184,37 @@
     EXPECT_EQ(calc.DisplayFormat(), ",0.00;-,0.00;0.00");
     calc.Attach(QString(), false);
     EXPECT_EQ(calc.DisplayFormat(), QString());
+}
+
+TEST(TKDCalculatorEngine, TotalTextFollowsTheFormatAndTheSettings)
+{
+    struct Case { QString format; bool fixesDigits; long double owner; QString french; QString dotted; };
+    const Case cases[] = {
+        {"0.000", false, 12, "12,000", "12.000"},
+        // The default format, one case for each of its sections.
+        {QString(), true, 1234.5L, "1\u00A0234,50", "1,234.50"},
+        {QString(), true, -18, "-18,00", "-18.00"},
+        {QString(), true, 0, "0,00", "0.00"},
+        {QString(), false, 1234.5L, "1234,5", "1234.5"},
+    };
+    const TFormatSettings dot = dotSettings();
+    const auto readDotted = [&dot](const QString &text) { return readDisplayWith(text, dot); };
+    for (const Case &c : cases) {
+        TKDCalculatorEngine french(readDisplay);
+        french.Attach(c.format, c.fixesDigits);
+        french.Start(c.owner, TKDCalcOperator::Add);
+        EXPECT_EQ(french.TotalText(), c.french);
+        TKDCalculatorEngine dotted(readDotted, dot);
+        dotted.Attach(c.format, c.fixesDigits);
+        dotted.Start(c.owner, TKDCalcOperator::Add);
+        EXPECT_EQ(dotted.TotalText(), c.dotted);
+    }
+    // A whole calculation, its operand typed in the notation that the total is shown in.
+    TKDCalculatorEngine calc(readDotted, dot);
+    calc.Attach(QString(), true);
+    calc.Start(1234.5L, TKDCalcOperator::Add);
+    EXPECT_EQ(calc.Validate("2,000.25"), 3234.75L);
+    EXPECT_EQ(calc.TotalText(), "3,234.75");
 }
 
 TEST(TKDCalculatorEngine, KeysTypedInTheDisplay)
@@ -173,6 +243,13 @@
         }
     }
     EXPECT_EQ(TKDCalculatorEngine::KeyPress('/', false, false).Operator, TKDCalcOperator::Divide);
+    // Under settings with a decimal point, "." is the separator from either key.
+    const TFormatSettings dot = dotSettings();
+    for (const bool numpadDecimal : {false, true}) {
+        const TKDCalcCharVerdict v = TKDCalculatorEngine::KeyPress('.', false, numpadDecimal, dot);
+        EXPECT_EQ(v.Action, A::Accept) << numpadDecimal;
+        EXPECT_EQ(v.Typed, QChar('.')) << numpadDecimal;
+    }
 }
 
 TEST(TKDCalculatorEngine, WidensForAWideTotal)
